_PoolFill.commit says it stores the outcomes of next_batch()'s jobs in job order, but it only checks that each text parses. A short list, a reordered one, or a batch that was already committed goes straight on to the store.

Make commit raise ValueError, storing nothing, when the number of outcomes differs from the batch, when an outcome's job number or method is not that of the job in its place, or when a puzzle has another kind or seed than that job. The message should say what does not fit. This matters because the same seed and plan must give the same pool.

The binding's commit does one check of its own today. It parses each text into a pool::JobOutcome and raises ValueError with the position when parse_outcome refuses it. After that, the whole vector goes to fill_->commit. The docstring promises more than this: it speaks of the outcomes of next_batch()'s jobs, in job order, and no line here holds the caller to that.

The gap matters because of what a commit does in the engine. PoolFill documents that it inserts the puzzles, saves the rates and saves the stream's next batch in one transaction, and its contract simply assumes that the outcomes are those of next_batch(). I read no promise there that foreign outcomes are refused, so a wrong list is probably stored as if it were right. The stream then moves past a batch whose jobs were not all counted, and later methods are chosen from rates that do not belong to the plan. That breaks the rule that the same seed and plan give the same pool.

The binding is also where such a mix-up is likely. Jobs and outcomes leave the process as texts, go to workers and come back through Python code that has to restore their order. A client that collects results as they finish, loses one worker's answer, or repeats a commit after an unrelated exception produces texts that all parse. The command line tool works with PoolFill directly and passes PoolJob values, so it does not go through this function at all.

An outcome already carries enough to be recognised. JobOutcome has index, the job's number in the seed's stream across all shards, and method, which is -1 for a harvest and otherwise the targeted bucket. Comparing both with the job at the same position catches swapped outcomes, outcomes of another shard and outcomes of an earlier batch. Two fills served by the same workers can share job numbers, though, so I also compare the kind and seed of each puzzle with the job's. PoolPuzzle describes its seed as that of the job that made it, which is exactly the value to compare.

To know the expected jobs I call fill_->next_batch() again inside commit. It is a const method, and the engine plans a batch from the plan, the batch number, the rates and the counts, which should change only when a commit succeeds. So the second call gives the jobs the caller was given. The alternative is to remember the jobs when Python calls next_batch, but then that method could no longer be const. A client that builds a new _PoolFill for the same plan and commits outcomes it already holds would also be refused for no good reason.

I also consider sorting the outcomes by index instead of refusing them. It would hide a client's mistake, it would still need an error for missing and foreign outcomes, and the documented contract is job order. Putting the check into PoolFill::commit would cover more callers, but the error type and the numbering of texts belong to the Python side, and only here have the outcomes just been rebuilt from text.

Take a batch whose jobs are numbers 32 and 33, with the caller handing back the outcome of 33 first and that of 32 second. Under the present lines both texts parse and the vector goes to fill_->commit in the wrong order. With the check, position 0 has index 33 where job 32 is expected, and commit raises ValueError with "outcome 0 is of job 33, not of job 32". The same comparison stops a repeated commit, because the batch planned next then has other job numbers.

Now take a batch of four jobs and a list of three good texts. At present the three outcomes are passed on and the missing job goes unnoticed by the binding. With the check the call raises ValueError with "outcomes: 3 for a batch of 4 jobs". An empty list for a batch that has jobs fails in the same way, which is a visible change for anyone who uses it to skip a batch. An empty list for an empty batch still goes through to the engine.

The order of the checks deserves care. I keep the parse loop first, so a malformed text still gives the message it gives today, even when the list is also too short. The size comparison has to come before the comparison by position, because that loop indexes both vectors with the same k. All of it runs before fill_->commit, so a refused call leaves the store and the fill's state alone, and the caller can try again with the right outcomes.

One limit remains. An outcome without puzzles has only its index and method to compare, so an empty outcome from a fill with another seed can pass when both agree. Closing that would need a seed in the outcome text, and changing that text would affect workers that exchange it, so I leave it. It still has to be checked that run_pool_job copies the job's index and method, and that the text form carries each puzzle's kind and seed; the field comments strongly suggest both.

A test should run a small batch through _pool_run_job and commit it in order, to show that the normal path still works. It should then try a reversed list, a list with one outcome missing and the batch just committed, and expect ValueError each time with counts and next_batch_index unchanged. Outcomes from a fill with another seed are worth a case too, using a batch that really contains puzzles. The comments and docstrings should state the rule as well, including that next_batch repeats the same jobs until they are committed.

@@ -1,6 +1,7 @@
 // The engine side of nonet.pool: a fill of a pool store by its plan (the client's part,
 // which alone writes the store) and one job of the plan (a worker's part). Jobs and their
-// outcomes cross processes as short texts.
+// outcomes cross processes as short texts, so a fill checks that the outcomes handed back are
+// those of the batch it is about to store.
 #include <memory>
 #include <stdexcept>
 
@@ -10,6 +11,43 @@
 namespace nonet_py {
 
 namespace {
+
+// A job's method and kind of board in the words of the error texts.
+std::string method_text(int method) {
+  return method == -1 ? "a harvest" : "a targeted job of bucket " + std::to_string(method);
+}
+std::string kind_text(pool::PoolKind const& kind) {
+  if (kind.jigsaw) return kind.x ? "jigsaw x" : "jigsaw";
+  return kind.x ? "x" : "classic";
+}
+
+// Why outcome cannot come from job, to follow "outcome k "; empty when it fits. The job's number
+// tells batches and shards apart; the puzzles' kind and seed tell apart fills that share numbers.
+std::string mismatch(pool::PoolJob const& job, pool::JobOutcome const& outcome) {
+  std::string const name = "job " + std::to_string(job.index);
+  if (outcome.index != job.index) return "is of job " + std::to_string(outcome.index) + ", not of " + name;
+  if (outcome.method != job.method)
+    return "is of " + method_text(outcome.method) + ", but " + name + " is " + method_text(job.method);
+  for (pool::PoolPuzzle const& p : outcome.puzzles) {
+    if (!(p.kind == job.kind))
+      return "has a puzzle of kind " + kind_text(p.kind) + ", but " + name + " is of kind " + kind_text(job.kind);
+    if (p.seed != job.seed)
+      return "has a puzzle of seed " + std::to_string(p.seed) + ", but " + name + " has seed " +
+             std::to_string(job.seed);
+  }
+  return {};
+}
+
+// ValueError unless outcomes holds one outcome for each of jobs, in the same order.
+void check_batch(std::vector<pool::PoolJob> const& jobs, std::vector<pool::JobOutcome> const& outcomes) {
+  if (outcomes.size() != jobs.size())
+    throw py::value_error("outcomes: " + std::to_string(outcomes.size()) + " for a batch of " +
+                          std::to_string(jobs.size()) + " jobs");
+  for (size_t k = 0; k < jobs.size(); ++k) {
+    std::string const why = mismatch(jobs[k], outcomes[k]);
+    if (!why.empty()) throw py::value_error("outcome " + std::to_string(k) + " " + why);
+  }
+}
 
 // fill_ refers to *store_. Members are destroyed in reverse order of declaration, so the fill goes
 // before the store it uses.
@@ -48,17 +86,22 @@
   bool done() const { return fill_->done(); }
   int stalled_bucket() const { return fill_->stalled_bucket(); }
   long next_batch_index() const { return fill_->state().next_batch; }
+  // The batch follows from the plan and the fill's progress, so the same jobs come back until
+  // their outcomes are committed; commit relies on this.
   std::vector<std::string> next_batch() const {
     std::vector<std::string> texts;
     for (pool::PoolJob const& job : fill_->next_batch()) texts.push_back(job.text());
     return texts;
   }
-  // Every outcome text is parsed before commit runs. A malformed one raises ValueError naming its
-  // index, and this call commits nothing.
+  // Every outcome text is parsed, and the outcomes are compared with the batch's jobs, before
+  // commit runs. A malformed text raises ValueError naming its index; so does an outcome that is
+  // not of the job in its place. A wrong number of outcomes is a ValueError too. In all these
+  // cases this call commits nothing, and the batch can be committed again with the right outcomes.
   long commit(std::vector<std::string> const& texts) {
     std::vector<pool::JobOutcome> outcomes(texts.size());
     for (size_t k = 0; k < texts.size(); ++k)
       if (!pool::parse_outcome(texts[k], outcomes[k])) throw py::value_error("outcome " + std::to_string(k) + " is not a job outcome");
+    check_batch(fill_->next_batch(), outcomes);
     return fill_->commit(outcomes);
   }
   // The fill's counts are copied into a vector of longs for Python.
@@ -98,9 +141,11 @@
       .def("done", &Fill::done, "True when every bucket has its share of the targets.")
       .def("stalled_bucket", &Fill::stalled_bucket, "A short bucket no job has produced after many jobs, or -1.")
       .def_property_readonly("next_batch_index", &Fill::next_batch_index)
-      .def("next_batch", &Fill::next_batch, "The next batch's jobs, as texts for _pool_run_job.")
+      .def("next_batch", &Fill::next_batch,
+           "The next batch's jobs, as texts for _pool_run_job; the same jobs until they are committed.")
       .def("commit", &Fill::commit, py::arg("outcomes"),
-           "Stores the outcomes of next_batch()'s jobs (in job order) in one transaction; returns puzzles stored.")
+           "Stores the outcomes of next_batch()'s jobs (in job order) in one transaction; returns puzzles stored. "
+           "ValueError, with nothing stored, when the outcomes are not those of the batch.")
       .def_property_readonly("counts", &Fill::counts, "Puzzles per bucket toward the targets.")
       .def_property_readonly("shares", &Fill::shares, "This shard's share of each target.");
   m.def("_pool_run_job", &run_job, py::arg("job"),
